When I edit a vertex in the polygon editor, the dialog is a bare number box. I have to know the index of the point I want, and nothing there tells me where a point lies or what it is called. The texture coordinate dialog has the same problem: matching another vertex means retyping rounded numbers. Please let me pick instead of type. The vertex dialog should show the file's points with coordinates, any name, and whether this polygon already uses them. The texture coordinate dialog should show the polygon's pairs. A double click should fill the fields, and typing must still work.

The two dialogs behind VertexEdit and TexCoordEdit ask for numbers without showing where the numbers come from. CVertexIndexDialog takes a count of points and the present index, sets the label "Vextex" and offers one integer field. The user has to know already that point 5 is the right one. The editor's own vertex list does not settle that either, because it has a line only for the points that the polygon uses now, not for the ones it could use.

The texture coordinate dialog is a plain CEditTwoFVar with two labels and two values. Its weakness is precision. Lines prints a pair with "%2.4f", so a u of one third appears as 0.3333, while the array holds the float nearest to one third. Someone who wants two vertices to share a coordinate and types 0.3333 gets a slightly different float, and nothing in the dialog shows the difference.

CValueDialog already has what is needed. It offers ListLabel, ListLines and ActivateLine: one list of lines beside the fields, where a double click acts on a line and the host then shows the fields and lines again. An empty label means no list. If the two dialogs override these three functions, the host needs nothing new and neither does the class declaration of CPolygonEditor. That matters because both dialogs can stay local to the anonymous namespace.

I consider two other routes. One is a Note beside the index field with the coordinates of the point typed there. It would help to check a choice but not to find one, and the interface only promises that texts are shown again after a change, so the note could probably go stale. The other is a button that steps through the points, which is slow with a large table. A list answers the question directly.

The vertex dialog now needs more than a count, so its constructor takes the file, the polygon and the position of the vertex. It derives m_Points from the file, with 0 for a null file, exactly as VertexEdit does today, and it reads m_Opened from the vertex array. The range check behind Refuse keeps using m_Points and m_Opened, so the indices that are accepted and refused do not change. The members are initialised in their declaration order, with m_File and m_Polygon after the two that exist.

Each line of the point list starts with the same text as the vertex list, so the user can match the two by eye. To keep them from drifting apart, I move the wording out of Lines into a helper, PointLine, which also holds the "not in the point table" text for a bad index. Lines calls it for each vertex and the dialog calls it for each point. TexCoordLine does the same for the pairs. What Lines returns has to stay identical character for character, since the window fills its lists from it and the dialog model tests compare such a line with an exact string.

The picker adds two things that the vertex list does not need. A point with a non-empty m_AliasText gets its name after the coordinates, because a name is the quickest way to recognise a point. A point that already occurs in the polygon's vertex array gets "(in this polygon)", because taking the same point twice is an easy mistake and gives an edge of no length. It is only a remark. The dialog accepts a repeated index today, and I see no reason to start refusing one.

Take a file with 8 points and a polygon with vertices 0, 1, 2 and 3, and suppose the user edits the last vertex. At present the dialog opens with 3 in its field and nothing else, and the user has to type 5 from memory. With the list there are eight lines, and those for points 0 to 3 carry the remark. A double click on the line that starts with "[5]" sets m_Value to 5, the host shows 5 in the field, and OK passes that value to the same code that handles a typed one.

For the texture coordinates, take a polygon whose first vertex has the float nearest to one third as its u, and suppose the user wants the same value on the third vertex. At present they read 0.3333 and type it, and the stored float is the one nearest to 0.3333. With the list the first line still reads "u=0.3333", but ActivateLine copies m_U[0] and m_V[0] themselves. FormatDialogFloat is documented to print enough digits to read back the same float, so the value also survives the trip through the field's text on OK.

The line number has to be the index in both dialogs. ListLines therefore gives every point and every vertex a line and never filters or sorts. ActivateLine can then use the line directly, after a range check that ignores anything outside the list. The host probably never passes such a line, but the value is used as an array index in the texture coordinate dialog, so the check is worth its one condition.

Without a file, or with an empty point table, the label of the point list is empty and the host shows no list. The vertex dialog then behaves as it does now and accepts only the index it opened with. The comment in VertexEdit says this for the missing file, and I extend it to mention the list. The texture coordinate dialog needs no such case, because TexCoordEdit has already checked the selection and the enabled list before it opens the dialog, so there is at least one pair.

Lifetime is simple but worth stating in the code. Both dialogs keep a reference to the polygon, and the vertex dialog also keeps a pointer to the file. They are locals of the command that runs them, and the polygon changes only after RunDialog has returned, so the arrays they list stay put while the dialog is open. A cancelled dialog discards whatever a double click has put into its members, because the command returns before it reads them.

The cost is modest. The list is built from the whole point table each time the host asks for it, and for each point the polygon's vertices are searched. Polygons have few vertices, so this is a small constant per line. A track's table may run to many points, and then the string formatting dominates. I prefer that to keeping a cached copy of lines inside a modal dialog.

Tests can drive this through a host that receives the CValueDialog. They should pin that the vertex dialog has one line per point in table order, that activating line 5 and confirming stores 5 in the selected vertex, that a named point shows its name, and that points of the polygon carry the remark. An out-of-range line should leave the value alone, and a polygon without a file should give an empty label. For the other dialog, a u that four decimals cannot express should arrive bit for bit after a double click and OK.

@@ -4,7 +4,8 @@
  * OnOk, while the list and plane commands build an edit and hand it to Do at once. Vertex commands
  * share one path: ReadVertices copies the arrays, the command alters the copy, and VerticesEdit
  * keeps the before and after copies for WriteVertices to install. Commands that act on a line take
- * it from m_Selected, so Select has to come before them.
+ * it from m_Selected, so Select has to come before them. The dialogs for a vertex and for a texture
+ * coordinate also list the values to pick from, worded like the editor's own lists.
  */
 #include "documents/PolygonEditor.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+// The text for point `i` of the file's table, shared by the vertex list and the dialog that picks
+// a point. An index outside the table, or a missing file, gets a text as well.
+std::string PointLine(const C3do* f, std::int32_t i) {
+    if (!f || i < 0 || i >= static_cast<std::int32_t>(f->m_Points.size()))
+        return StrFormat("[%d] not in the point table", i);
+    const Point3D& pt = *f->m_Points[static_cast<std::size_t>(i)];
+    return StrFormat("[%d] x=%2.4f y=%2.4f z=%2.4f", i, pt.m_X, pt.m_Y, pt.m_Z);
+}
+
+// The text for the texture coordinate of vertex `k`. The polygon must have both arrays.
+std::string TexCoordLine(const NodePolygon& p, std::int32_t k) {
+    return StrFormat("u=%2.4f v=%2.4f", static_cast<double>(p.m_U[k]),
+                     static_cast<double>(p.m_V[k]));
+}
+
 // An index past the end is ignored, which lets VertexRemove call this on the empty vectors of
 // arrays the polygon does not have.
 template <class T> void EraseAt(std::vector<T>& v, std::size_t i) {
@@ -80,12 +96,33 @@
 bool HasColours(std::int32_t f) { return f == 0x81C || f == 0x81E || f == 0x820; }
 bool HasNormals(std::int32_t f) { return f == 0x81D || f == 0x81E || f == 0x821; }
 
-// The one-value editor of a vertex's point index, held to the point table.
+// The one-value editor of a vertex's point index, held to the point table. The table is listed
+// beside the field, and a double click on a point takes its index.
 class CVertexIndexDialog : public CEditOneVar {
 public:
-    CVertexIndexDialog(int points, std::int32_t value) : m_Points(points), m_Opened(value) {
+    // `vertex` is a position in the polygon's vertex array. The file, which may be null, and the
+    // polygon are only referred to, so both have to outlive the dialog.
+    CVertexIndexDialog(const C3do* file, const NodePolygon& polygon, int vertex)
+        : m_Points(file ? static_cast<int>(file->m_Points.size()) : 0),
+          m_Opened(polygon.m_Vertices[vertex]), m_File(file), m_Polygon(polygon) {
         m_Label = "Vextex";
-        m_Value = value;
+        m_Value = m_Opened;
+    }
+
+    // An empty label tells the host to show no list, which suits a table without points.
+    std::string ListLabel() const override { return m_Points > 0 ? "Points" : ""; }
+
+    // No point is left out, so that line i is point i and ActivateLine can store the line number.
+    std::vector<std::string> ListLines() const override {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_Points; ++i)
+            lines.push_back(PickLine(i));
+        return lines;
+    }
+
+    void ActivateLine(int line) override {
+        if (line >= 0 && line < m_Points)
+            m_Value = line;
     }
 
 protected:
@@ -100,8 +137,57 @@
     }
 
 private:
+    // Called only for points of the table, so m_File is not null here.
+    std::string PickLine(std::int32_t i) const {
+        std::string line = PointLine(m_File, i);
+        const std::string& name = m_File->m_Points[static_cast<std::size_t>(i)]->m_AliasText;
+        if (!name.empty())
+            line += " " + name;
+        // Only a remark: a point may be taken twice, but seldom on purpose.
+        const std::int32_t* begin = m_Polygon.m_Vertices;
+        const std::int32_t* end = begin + m_Polygon.m_VertexCount;
+        if (std::find(begin, end, i) != end)
+            line += " (in this polygon)";
+        return line;
+    }
+
     int m_Points;
     std::int32_t m_Opened;
+    const C3do* m_File;
+    const NodePolygon& m_Polygon;
+};
+
+// The editor of one vertex's texture coordinate. It lists the pairs of all the polygon's vertices,
+// and a double click copies one of them into both fields.
+class CTexCoordDialog : public CEditTwoFVar {
+public:
+    // The polygon must have both texture coordinate arrays and outlive the dialog.
+    CTexCoordDialog(const NodePolygon& polygon, int vertex) : m_Polygon(polygon) {
+        m_Label1 = "X Texture Coord";
+        m_Label2 = "Y Texture Coord";
+        m_Value1 = polygon.m_U[vertex];
+        m_Value2 = polygon.m_V[vertex];
+    }
+
+    std::string ListLabel() const override { return "Texture Coordinates"; }
+
+    std::vector<std::string> ListLines() const override {
+        std::vector<std::string> lines;
+        for (std::int32_t k = 0; k < m_Polygon.m_VertexCount; ++k)
+            lines.push_back(TexCoordLine(m_Polygon, k));
+        return lines;
+    }
+
+    // Takes the floats from the arrays, not from the line, whose four decimals may be rounded.
+    void ActivateLine(int line) override {
+        if (line < 0 || line >= m_Polygon.m_VertexCount)
+            return;
+        m_Value1 = m_Polygon.m_U[line];
+        m_Value2 = m_Polygon.m_V[line];
+    }
+
+private:
+    const NodePolygon& m_Polygon;
 };
 } // namespace
 
@@ -282,23 +368,12 @@
     C3do* f = File();
     for (std::int32_t k = 0; k < p.m_VertexCount; ++k) {
         switch (list) {
-        case List::Vertices: {
-            const std::int32_t i = p.m_Vertices[k];
-            if (f && i >= 0 && i < static_cast<std::int32_t>(f->m_Points.size())) {
-                const Point3D& pt = *f->m_Points[static_cast<std::size_t>(i)];
-                lines.push_back(
-                    StrFormat("[%d] x=%2.4f y=%2.4f z=%2.4f", i, pt.m_X, pt.m_Y, pt.m_Z));
-            } else {
-                // A bad index still gets a line. Line k has to stay vertex k, because the commands
-                // use the selected line directly as an array index.
-                lines.push_back(StrFormat("[%d] not in the point table", i));
-            }
+        case List::Vertices:
+            // A bad index still gets a line. Line k has to stay vertex k, because the commands
+            // use the selected line directly as an array index.
+            lines.push_back(PointLine(f, p.m_Vertices[k]));
             break;
-        }
-        case List::TexCoords:
-            lines.push_back(StrFormat("u=%2.4f v=%2.4f", static_cast<double>(p.m_U[k]),
-                                      static_cast<double>(p.m_V[k])));
-            break;
+        case List::TexCoords: lines.push_back(TexCoordLine(p, k)); break;
         case List::Colours: lines.push_back(StrFormat("color=%d", p.m_VertexValuesA[k])); break;
         case List::Normals: lines.push_back(StrFormat("normal=%d", p.m_VertexValuesB[k])); break;
         }
@@ -386,10 +461,9 @@
     const int k = Selected(List::Vertices);
     if (k < 0)
         return;
-    C3do* f = File();
     // Without a file the table counts as having 0 points, so the dialog accepts only the index the
-    // vertex already has.
-    CVertexIndexDialog dialog(f ? static_cast<int>(f->m_Points.size()) : 0, m_Polygon.m_Vertices[k]);
+    // vertex already has and shows no list.
+    CVertexIndexDialog dialog(File(), m_Polygon, k);
     if (!RunDialog(dialog))
         return;
     PolygonVertices s = ReadVertices(m_Polygon);
@@ -439,11 +513,7 @@
     const int k = Selected(List::TexCoords);
     if (k < 0 || !ListEnabled(List::TexCoords))
         return;
-    CEditTwoFVar dialog;
-    dialog.m_Label1 = "X Texture Coord";
-    dialog.m_Label2 = "Y Texture Coord";
-    dialog.m_Value1 = m_Polygon.m_U[k];
-    dialog.m_Value2 = m_Polygon.m_V[k];
+    CTexCoordDialog dialog(m_Polygon, k);
     if (!RunDialog(dialog))
         return;
     // Both coordinates go into one edit, so a single undo restores the pair.
